The texture database dump is meant to pair a text description with a picture for each entry, but the picture is missing for any entry whose pixels were released after upload. Those are the entries one most wants to check, for example after a theme colour change. While a desktop OpenGL context is current, the dump and the single-texture export should also write the picture of such an entry, cropped to its real size, with font textures shown as opaque grey. OpenGL state must be left as found. Entries that still hold pixels, the file names and the text files stay as they are.

ExportTexture begins by returning when ATexture.Data is empty, or when TexWPix or TexHPix is not positive. The size test is sensible, because a picture without a size cannot be written. The Data test is the cause of the gap: it treats pixels held in main memory as the only possible source of a picture.

UploadGenerated shows why that source is usually gone. Once OnGenerateTexture has supplied a name and OnUpdateTexture has run, the function clears Data and calls shrink_to_fit, and its comment says outright that ExportTexture skips such entries later. Textures loaded from files probably end up without Data too, since nothing needs their pixels after the upload. DumpDatabase therefore writes a text file for each entry, while the matching PNG file appears only for an entry that has kept its pixels.

The pixels still exist, but in the texture. The obvious alternative is to keep Data after the upload, which would hold a second copy of every texture in main memory for the whole run just to serve a diagnostic function. Decoding the source file again is no better: it would show what the file holds, not what was uploaded, so a wrong hue or a bad conversion would stay hidden. Reading the texture back with glGetTexImage costs nothing until someone asks for a dump, and it shows the real result.

GrTexNum should be usable directly as an OpenGL texture name. TTextureEntry describes it as the GL texture, and the manager probably deletes it with glDeleteTextures when no device hook is bound. The rendering device could still number its textures differently, so I call glIsTexture before touching the name. If that returns false, there is no picture, and the export returns quietly, as it does today.

Several conditions come before that check. The entry needs a texture, which HasGraphicsTexture tells. A context must be current on the calling thread, which SDL_GL_GetCurrentContext tells. It must also be desktop OpenGL, because glGetTexImage does not exist in OpenGL ES, and epoxy_is_desktop_gl answers that. Program tests that run without a context therefore see the same files as now, even if their hooks return invented texture numbers.

Reading back touches global state, and a dump in the middle of a session must not disturb the next frame. glGetTexLevelParameteriv and glGetTexImage both work on the bound texture, so the current GL_TEXTURE_2D binding is saved and restored. The pack settings matter as well: a leftover row length or skip value would shift the rows or write past the buffer. I set alignment to 1 and row length, skipped rows and skipped pixels to 0, then put the earlier values back.

A bound pixel pack buffer is the most dangerous piece of state, because glGetTexImage would then treat the pointer as an offset into that buffer. The binding point only exists from OpenGL 2.1, and querying it on an older version would raise an error that some later check might blame on other code. So I save and clear it only when epoxy_gl_version returns at least 21. All of this sits in one small class whose destructor restores the state, which means an early return after binding cannot skip it.

The buffer size comes from the width and height that OpenGL reports for level 0, not from TexWFullPix and TexHFullPix. If the recorded sizes were ever wrong, trusting them could let glGetTexImage write beyond the vector. The picture is then the top-left part, limited to the smaller of the recorded picture size and the texture size. If level 0 was never filled, its size is 0 and no picture results.

Take an entry with TexWPix 300 and TexHPix 200, empty Data and a texture of 512 by 256. Under the present lines, ATexture.Data.empty() is true and the function returns before any file is written. Under the new lines, the buffer is 512 times 256 times 4, which is 524288 bytes. From each of the first 200 rows, 1200 bytes are copied, and the result is a 300 by 200 PNG without the padding. With number 7 and the name Cover.jpg, the file is called "  7 - Cover.jpg.png", in the same form as the existing format string gives.

Font textures need care. For two bytes a pixel, the present loop copies the second byte, the alpha, into red, green and blue and sets alpha to 255, so that the glyphs are visible. When a luminance-alpha texture is read as GL_RGBA, the luminance arrives in red while green and blue are 0, so an unmodified copy would look red and partly transparent. Alpha still arrives as alpha, so I apply the same grey rule to entries of type "font" and "font outline". A texel with luminance 255 and alpha 96 becomes 96, 96, 96, 255, exactly as it would from Data.

No flipping is needed, because glGetTexImage returns rows in the order in which they were uploaded. The pixel rules build their buffers from the top row down, which is also the order of TImage. RGB textures have no alpha, and OpenGL returns 255 for it in a byte read, which agrees with the value that the present loop writes for three bytes a pixel.

Entries that still have Data keep their present path. The loop moves into a function of its own with the same index calculation, the same bounds test against Data.size() and the same handling of two, three and four bytes a pixel. Data also takes precedence over the texture, so an entry with both gives the same PNG as today and needs no context.

The ".png" and ".txt" names are formatted in two functions with two copies of the same pattern. Since many more entries now get both files, I build both names in one function, so the pair cannot drift apart. It keeps the 512-byte buffer and the %3d padding, so every file name stays the same. The comments in UploadGenerated and at the top of the file also have to change, since an uploaded entry is no longer skipped as such.

A test without a context should pin down that an entry with Data still exports the same pixels, and that an entry with empty Data and an invented GrTexNum writes no PNG and does not crash. With a real context, it is worth uploading a small padded texture with distinct corner pixels, exporting it, and comparing size, row order and alpha, then repeating that for a luminance-alpha texture of type "font". The same test should set an unusual pack row length and bind another texture beforehand, and check that both are unchanged afterwards.

@@ -6,7 +6,8 @@
  * entry itself. FDatabase owns the entries while FIndex holds raw pointers to them keyed by name
  * and cache flag, so every Add and Unindex must stay paired with the matching FDatabase push and
  * erase. The reload functions refresh the theme colour and copy only a new texture name into an
- * existing entry.
+ * existing entry. ExportTexture takes a picture from the entry's own pixels or, once those are
+ * released, reads it back from the OpenGL texture, which needs a current desktop GL context.
  */
 #include "graphics/textures/TextureManager.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/FileUtil.h"
@@ -44,6 +46,15 @@
 std::string FileNameOnly(const std::string& AName) {
   const auto Sep = AName.find_last_of("/\\");
   return Sep == std::string::npos ? AName : AName.substr(Sep + 1);
+}
+
+// The name of a dumped file. The ".png" and the ".txt" of one entry are both named here, so they
+// differ only in the extension.
+std::string DumpFileName(int ANumber, const std::string& AName, const char* AExtension) {
+  char Name[512];
+  // %3d pads the number, so entry 7 becomes "  7 - name.png".
+  std::snprintf(Name, sizeof Name, "%3d - %s.%s", ANumber, FileNameOnly(AName).c_str(), AExtension);
+  return Name;
 }
 
 // Looks only at the part after the last separator, so a dot in a folder name is ignored:
@@ -78,6 +89,37 @@
   SDL_FreeSurface(Surface);
 }
 
+// How a luminance-alpha pixel is exported: its alpha as an opaque grey level, so that glyphs can be
+// seen in any picture viewer.
+void PutAlphaAsGrey(std::uint8_t AAlpha, std::uint8_t* AOut) {
+  AOut[0] = AOut[1] = AOut[2] = AAlpha;
+  AOut[3] = 255;
+}
+
+// The picture of an entry that still holds its pixels, as RGBA without the padding.
+TImage ImageFromData(const TTextureEntry& ATexture) {
+  TImage Image = TImage::Blank(ATexture.TexWPix, ATexture.TexHPix, 4);
+  const int Bpp = ATexture.BytesPerPixel;
+  for (int Y = 0; Y < ATexture.TexHPix; ++Y)
+    for (int X = 0; X < ATexture.TexWPix; ++X) {
+      // Rows are TexWFullPix wide, so the padding on the right is skipped.
+      const std::size_t I = (static_cast<std::size_t>(Y) * ATexture.TexWFullPix + X) * Bpp;
+      // Pixels beyond the stored data are left as the blank image holds them.
+      if (I + Bpp > ATexture.Data.size()) continue;
+      const std::uint8_t* S = &ATexture.Data[I];
+      std::uint8_t* P = Image.Pixel(X, Y);
+      if (Bpp == 2) {
+        PutAlphaAsGrey(S[1], P);
+      } else {
+        P[0] = S[0];
+        P[1] = S[1];
+        P[2] = S[2];
+        P[3] = Bpp == 4 ? S[3] : 255;
+      }
+    }
+  return Image;
+}
+
 // Expects the lower-case extension already folded by Extension. Any other value sets AError and
 // returns nullopt, which GetTextureEntry logs.
 std::optional<TImage> Decode(const std::string& AExt, const std::vector<std::uint8_t>& ABytes, std::string& AError) {
@@ -86,6 +128,84 @@
   if (AExt == "png") return DecodePNG(ABytes, &AError);
   AError = "unknown image format \"" + AExt + "\"";
   return std::nullopt;
+}
+
+// The pixel pack settings that make glGetTexImage write rows without gaps from the buffer's start.
+struct TPackSetting {
+  GLenum Name;
+  GLint Value;
+};
+constexpr int PackSettingCount = 4;
+constexpr TPackSetting TightPacking[PackSettingCount] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Binds a texture for reading with tight packing. The destructor puts back the texture binding, the
+// pack settings and the pack buffer, so a dump between two frames does not disturb the drawing.
+class TTextureReadScope {
+ public:
+  // Pixel pack buffers exist since OpenGL 2.1; asking an older version for one raises a GL error.
+  explicit TTextureReadScope(GLuint ATexture) : FHasPackBuffer(epoxy_gl_version() >= 21) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &FTexture);
+    for (int I = 0; I < PackSettingCount; ++I) {
+      glGetIntegerv(TightPacking[I].Name, &FPacking[I]);
+      glPixelStorei(TightPacking[I].Name, TightPacking[I].Value);
+    }
+    if (FHasPackBuffer) {
+      // With a pack buffer bound, glGetTexImage would take the pointer for an offset into it.
+      glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &FPackBuffer);
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    glBindTexture(GL_TEXTURE_2D, ATexture);
+  }
+  ~TTextureReadScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
+    if (FHasPackBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(FPackBuffer));
+    for (int I = 0; I < PackSettingCount; ++I) glPixelStorei(TightPacking[I].Name, FPacking[I]);
+  }
+  TTextureReadScope(const TTextureReadScope&) = delete;
+  TTextureReadScope& operator=(const TTextureReadScope&) = delete;
+
+ private:
+  bool FHasPackBuffer;
+  GLint FTexture = 0;
+  GLint FPackBuffer = 0;
+  GLint FPacking[PackSettingCount] = {};
+};
+
+// The picture of an entry whose pixels live only in its texture, as RGBA without the padding.
+// std::nullopt when there is no such texture or no desktop GL context is current on this thread.
+std::optional<TImage> ImageFromTexture(const TTextureEntry& ATexture) {
+  // OpenGL ES has no glGetTexImage.
+  if (!ATexture.HasGraphicsTexture() || !SDL_GL_GetCurrentContext() || !epoxy_is_desktop_gl()) return std::nullopt;
+  const GLuint Name = static_cast<GLuint>(ATexture.GrTexNum);
+  // False also for a name that was generated but never bound, which has no pixels.
+  if (!glIsTexture(Name)) return std::nullopt;
+  const TTextureReadScope Scope(Name);
+  // The buffer is sized by what the texture really holds, since glGetTexImage writes all of it
+  // whatever size the entry has recorded.
+  GLint FullW = 0, FullH = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &FullW);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &FullH);
+  const int Width = std::min<int>(ATexture.TexWPix, FullW);
+  const int Height = std::min<int>(ATexture.TexHPix, FullH);
+  if (Width <= 0 || Height <= 0) return std::nullopt;
+  const std::size_t FullRow = static_cast<std::size_t>(FullW) * 4;
+  std::vector<std::uint8_t> Pixels(FullRow * static_cast<std::size_t>(FullH));
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+
+  // The luminance of a font texture comes back in red alone, so only its alpha is used.
+  const bool AlphaOnly = ATexture.Typ == "font" || ATexture.Typ == "font outline";
+  TImage Image = TImage::Blank(Width, Height, 4);
+  // Rows come back in upload order, from the top. The picture is in the top-left corner.
+  for (int Y = 0; Y < Height; ++Y) {
+    const std::uint8_t* Row = Pixels.data() + static_cast<std::size_t>(Y) * FullRow;
+    if (!AlphaOnly) {
+      std::copy_n(Row, Image.RowBytes(), Image.Pixel(0, Y));
+      continue;
+    }
+    for (int X = 0; X < Width; ++X) PutAlphaAsGrey(Row[X * 4 + 3], Image.Pixel(X, Y));
+  }
+  return Image;
 }
 
 }  // namespace
@@ -182,8 +302,8 @@
   if (!OnGenerateTexture) return;
   AEntry.GrTexNum = static_cast<std::int32_t>(OnGenerateTexture());
   if (OnUpdateTexture) OnUpdateTexture(AEntry);
-  // shrink_to_fit releases the pixel memory after upload. This also makes ExportTexture skip such
-  // entries later.
+  // shrink_to_fit releases the pixel memory after upload. From then on ExportTexture has to read
+  // the picture back from the texture.
   AEntry.Data.clear();
   AEntry.Data.shrink_to_fit();
 }
@@ -462,36 +582,20 @@
 }
 
 void TTextureManager::ExportTexture(const TTextureEntry& ATexture, int ATextureNum) const {
-  // Only entries that still hold pixel data can be exported.
-  if (ATexture.Data.empty() || ATexture.TexWPix <= 0 || ATexture.TexHPix <= 0) return;
-  TImage Image = TImage::Blank(ATexture.TexWPix, ATexture.TexHPix, 4);
-  const int Bpp = ATexture.BytesPerPixel;
-  for (int Y = 0; Y < ATexture.TexHPix; ++Y)
-    for (int X = 0; X < ATexture.TexWPix; ++X) {
-      // Rows are TexWFullPix wide, so the padding on the right is skipped.
-      const std::size_t I = (static_cast<std::size_t>(Y) * ATexture.TexWFullPix + X) * Bpp;
-      // Pixels beyond the stored data are left as the blank image holds them.
-      if (I + Bpp > ATexture.Data.size()) continue;
-      const std::uint8_t* S = &ATexture.Data[I];
-      std::uint8_t* P = Image.Pixel(X, Y);
-      if (Bpp == 2) {
-        // For two bytes a pixel, the second byte becomes the grey level and alpha is set to 255.
-        P[0] = P[1] = P[2] = S[1];
-        P[3] = 255;
-      } else {
-        P[0] = S[0];
-        P[1] = S[1];
-        P[2] = S[2];
-        P[3] = Bpp == 4 ? S[3] : 255;
-      }
-    }
-  char Name[512];
-  // %3d pads the number, so entry 7 becomes "  7 - name.png".
-  std::snprintf(Name, sizeof Name, "%3d - %s.png", ATextureNum, FileNameOnly(ATexture.Name).c_str());
+  if (ATexture.TexWPix <= 0 || ATexture.TexHPix <= 0) return;
+  // The entry's own pixels come first, as they need no GL context.
+  std::optional<TImage> Image;
+  if (!ATexture.Data.empty())
+    Image = ImageFromData(ATexture);
+  else
+    Image = ImageFromTexture(ATexture);
+  // Neither pixels nor a readable texture: there is nothing to export.
+  if (!Image) return;
+  const std::string Name = DumpFileName(ATextureNum, ATexture.Name, "png");
   const fs::path Folder = fs::path(ExportPath) / "Texture Database";
   std::error_code Error;
   fs::create_directories(Folder, Error);
-  const std::vector<std::uint8_t> Png = EncodePNG(Image);
+  const std::vector<std::uint8_t> Png = EncodePNG(*Image);
   // An empty PNG from EncodePNG counts as a failure, just like a failed write.
   if (Png.empty() || !WriteFileAtomically(Folder / Name, std::string_view(reinterpret_cast<const char*>(Png.data()), Png.size())))
     Log.Error("Cannot export texture " + ATexture.Name);
@@ -525,9 +629,10 @@
     Line("TexHFullPix", std::to_string(Entry->TexHFullPix));
     Line("BytesPerPixel", std::to_string(Entry->BytesPerPixel));
     Line("DataSize", std::to_string(Entry->Data.size()));
-    char Name[512];
-    std::snprintf(Name, sizeof Name, "%3d - %s.txt", Number, FileNameOnly(Entry->Name).c_str());
+    const std::string Name = DumpFileName(Number, Entry->Name, "txt");
     if (!WriteFileAtomically(Folder / Name, Text)) Log.Error("Cannot write " + (Folder / Name).string());
+    // Uploaded textures are read back one at a time, so only one full-size copy is in memory. Called
+    // without a current GL context, the dump has pictures only for entries that hold pixels.
     ExportTexture(*Entry, Number);
   }
 }
